Console output is sent as UTF-8, but what a user types at a terminal is taken byte by byte as if it were CP850. Typing é gives a program two wrong characters, both for single keys and for whole lines. Terminal input should reach programs in CP850, one byte per character, and a line should fill the caller's buffer by characters. Typographic quotes, dashes and spaces that CP850 lacks should become their plain ASCII forms. Other characters without a CP850 form, and malformed bytes, should be skipped. Input that is not from a terminal must stay as it is.

The console is lopsided at its boundary with the host. The system's text is CP850, and bytes of 0x80 and above leave in their UTF-8 form, which is why UTF8_AREA is sized with CP850_UTF8_MAX. Input has no counterpart. con_read_key returns whatever read_byte gives it, and con_read_line leaves the host's bytes in buf and only cuts the line end. A terminal that displays UTF-8 also sends UTF-8, so each accented letter comes in as several bytes that the program then takes for separate CP850 characters.

Take é typed at a terminal. It arrives as 0xC3 0xA9. Today con_read_key returns 0xC3 from one call and 0xA9 from the next, and in CP850 those are a box-drawing character and a registered sign. With the conversion in place, one call reads both bytes and returns 0x82, which is é in CP850. If a caller then writes that byte back with con_put_char, it goes out as UTF-8 é again, so input and output finally agree.

The conversion itself already exists: utf8_to_cp850 is declared in the CP850 header that this code uses for output. What is missing is a way to collect a sequence from bytes that may arrive one at a time. For that I want a small class, utf8_chars, with one function, take, which accepts a byte and says whether it completes a character. Feeding bytes in suits both users: the key path has a single byte at a time, and the line path has a block that may stop in the middle of a character.

A function that reads ahead for continuation bytes looks simpler, but it needs somewhere to put a byte that turns out not to belong to the sequence. With take, no such pushback is necessary. An ASCII byte clears the unfinished sequence and is itself the completed character, and a new lead byte starts again. If 0xC3 is followed by Enter, the stray 0xC3 is dropped and the same con_read_key call returns 13, so a damaged sequence cannot swallow the key that follows it.

ASCII is handled directly in take, without a call to the converter. That keeps control keys exactly as they are, including the 8 that read_byte substitutes for the terminal's erase key. It also guarantees that the key loop ends: read_byte returns 13 at end of input or on failure, 13 is an ASCII byte, and so take accepts it at once.

Some characters have no CP850 form at all. The common ones in pasted text are curly quotes, en and em dashes, and spaces of unusual width, and each has an obvious ASCII stand-in. I map those through a short table of code point ranges, consulted only after utf8_to_cp850 has refused the character, so it can never override a real CP850 form. A left double quotation mark, 0xE2 0x80 0x9C, decodes to U+201C and becomes the ASCII double quote.

Anything else, such as the euro sign, is skipped. Returning a question mark instead is possible, but con_read_key would then report a key that nobody pressed, and a menu could act on it. With skipping, con_read_key simply waits for the next key that CP850 can express. The same rule serves lines, so a euro sign in the middle of a line disappears and its neighbours close up.

The conversion has to be limited to terminals. A redirected file may well hold CP850 text already, and a byte such as 0xE1 followed by a letter would be thrown away as malformed. For keys, raw_depth already tells whether the outermost raw_keys found a terminal, since erase_key relies on the same test, so a small active function beside it is enough. When it is false, con_read_key returns the byte from read_byte directly, as erase_key gives 0 in that case anyway. For lines I ask host.isatty after a successful read.

Lines bring a second problem, which is size. con_read_line asks the host for room bytes, and room counts UTF-8 bytes there, not characters. With a 4-byte buffer, room is 3. For the line ééé, the first read gives 0xC3 0xA9 0xC3, so converting that block alone would yield one é and half of another, although three CP850 bytes would fit. The new terminal_line therefore reads on while the buffer has space. It converts the first block to one 0x82, asks for 2 more bytes, then for 1 more, and ends with three 0x82 bytes, as the caller would expect from a buffer of that size.

Converting in place is safe, because each byte taken stores at most one byte, so the write position never passes the read position. Each further read starts at buf + count and asks for no more than room - count bytes, which leaves the last byte of the buffer free for the terminator.

Reading on must not make a program wait when the user has finished. terminal_line stops at a line feed, when the buffer is full, and when a read returned fewer bytes than were asked for, since the terminal then had no more to give. An ASCII line behaves as before: abc with its line feed in a large buffer ends after the first read, and a longer ASCII line fills room in that same read. If a further read fails or meets end of input, the characters already collected are returned, and a later call deals with the condition if it persists.

The interface promises that at most 256 bytes are read for one line, and I keep that by counting the total against READ_MAX. The limit can fall inside a character, so the collector in terminal_line is static: an unfinished sequence is completed by the next call, which receives the rest of the line anyway. A read that fills the buffer cannot leave such a remainder, because a last byte that completes nothing also leaves one place unused.

The line-end code needs one correction as a consequence. It looks at buf[end - 1] straight after ruling out got == 0, which is sound while end equals got. After conversion, end may be 0 although bytes were read, for example when the input held only a euro sign without a line feed. The check has to test end > 0 first. Such a read still returns 0 with an empty string, because it is not end of input. The early store at buf[got] is then unnecessary, as buf[end] is set in every case that gets that far.

Tests should pin down é as a single key with value 0x82, a stray lead byte followed by Enter, a skipped euro sign followed by an ordinary key, and a curly quote turned into the plain one. For lines, they should cover ééé in a 4-byte buffer, a character split at the 256-byte limit, and a line consisting only of a euro sign. Each of these needs host.isatty to report a terminal, and a pair of cases with it reporting none should confirm that 0xC3 0xA9 still comes through as two bytes from both functions. con_input_line probably takes its keys from con_read_key and so gains the same behaviour, but a case with é and a backspace is worth having to confirm it.

@@ -1,5 +1,6 @@
 // Console output straight to descriptors 1 and 2, one host write per piece,
-// and console input from descriptor 0.
+// and console input from descriptor 0. What is typed at a terminal arrives in
+// UTF-8 and is handed on in CP850; other input is handed on as it is.
 #include "text/console.h"
 
 #include <csignal>
@@ -18,6 +19,23 @@
 constexpr uint16_t READ_MAX = 256;
 // Room for a whole formatted line with its line end, every byte in UTF-8.
 constexpr size_t UTF8_AREA = (CON_LINE_AREA + 2) * CP850_UTF8_MAX;
+constexpr size_t UTF8_SEQ_MAX = 4; // longest UTF-8 form of any character
+
+// Typographic characters that CP850 lacks, by code point, and the ASCII
+// character that stands for them in input.
+struct plain_range {
+    uint16_t first;
+    uint16_t last;
+    char plain;
+};
+constexpr plain_range plain_forms[] = {
+    {0x2000, 0x200A, ' '},  // spaces of other widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
 
 bool all_ascii(const char* bytes, uint16_t len) {
     for (uint16_t i = 0; i < len; ++i)
@@ -43,6 +61,52 @@
     }
     return result;
 }
+
+// The plain form of a UTF-8 character that CP850 lacks; false when there is
+// none (*c is then untouched).
+bool plain_form(const char* seq, size_t len, uint8_t* c) {
+    uint32_t cp = 0;
+    if (utf8_decode(seq, len, &cp) == 0) return false;
+    for (const plain_range& range : plain_forms) {
+        if (cp < range.first || cp > range.last) continue;
+        *c = static_cast<uint8_t>(range.plain);
+        return true;
+    }
+    return false;
+}
+
+// Puts the bytes a terminal sends together into characters, each handed on
+// as one CP850 byte. Bytes that are not UTF-8 and characters with neither a
+// CP850 nor a plain form are skipped.
+class utf8_chars {
+  public:
+    // Takes the next byte; true when it completes a character, then in *c.
+    bool take(uint8_t byte, uint8_t* c) {
+        if (byte < 0x80) {
+            len = 0; // whatever was unfinished is dropped
+            *c = byte;
+            return true;
+        }
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues && len == 0) return false;
+        if (!continues) len = 0;
+        seq[len++] = static_cast<char>(byte);
+        if (len < length_from(static_cast<uint8_t>(seq[0]))) return false;
+        const size_t whole = len;
+        len = 0;
+        return utf8_to_cp850(seq, whole, c) != 0 || plain_form(seq, whole, c);
+    }
+
+  private:
+    // The length of a sequence, told by its first byte (0xC0 or above).
+    static size_t length_from(uint8_t lead) {
+        if (lead >= 0xF0) return UTF8_SEQ_MAX;
+        return lead >= 0xE0 ? 3 : 2;
+    }
+
+    char seq[UTF8_SEQ_MAX] = {};
+    size_t len = 0;
+};
 
 // One byte of standard input; 13 at end of input or on failure, so that
 // line input ends instead of waiting for a key that never comes.
@@ -111,9 +175,39 @@
     raw_keys(const raw_keys&) = delete;
     raw_keys& operator=(const raw_keys&) = delete;
 
+    // Whether keys come from a terminal, and so in UTF-8.
+    static bool active() { return raw_depth > 0; }
+
     // The terminal's erase key (often DEL) is the backspace of line input.
     static uint8_t erase_key() { return raw_depth > 0 ? cooked.c_cc[VERASE] : 0; }
 };
+
+// Turns the got bytes that a terminal gave for a line into CP850, in place,
+// and reads on while the line goes on and buf has room: a long line is cut
+// by its characters, not by their UTF-8 bytes. Returns the bytes now in buf,
+// at most room; no more than READ_MAX are read in all.
+uint16_t terminal_line(char* buf, uint16_t got, uint16_t room) {
+    static utf8_chars chars; // the next call finishes a character cut at READ_MAX
+    uint16_t asked = room;
+    uint16_t total = got;
+    uint16_t count = 0;
+    for (;;) {
+        // A byte taken stores one at most, so count never passes the input.
+        const char* in = buf + count;
+        for (uint16_t i = 0; i < got; ++i) {
+            uint8_t c = 0;
+            if (chars.take(static_cast<uint8_t>(in[i]), &c)) buf[count++] = static_cast<char>(c);
+        }
+        const bool ended = count > 0 && buf[count - 1] == '\n';
+        // A read that came back short took all that the terminal had.
+        if (ended || got < asked || count == room || total == READ_MAX) return count;
+        asked = room - count < READ_MAX - total ? room - count : READ_MAX - total;
+        const ssize_t more = host_retry([&] { return host.read(IN_FD, buf + count, asked); });
+        if (more <= 0) return count; // left to the next call
+        got = static_cast<uint16_t>(more);
+        total += got;
+    }
+}
 
 } // namespace
 
@@ -169,10 +263,11 @@
     const ssize_t got = host_retry([&] { return host.read(IN_FD, buf, room); });
     if (got < 0) lib_panic(PANIC_STDIN_READ);
     if (got == 0) return 1;
-    buf[got] = 0;
-    // A line ends in LF on this host, in CR LF where it came from DOS.
-    ssize_t end = got;
-    if (buf[end - 1] == '\n') {
+    uint16_t end = static_cast<uint16_t>(got);
+    if (host.isatty(IN_FD)) end = terminal_line(buf, end, room);
+    // A line ends in LF on this host, in CR LF where it came from DOS. Nothing
+    // may be left of it when its characters have no CP850 form.
+    if (end > 0 && buf[end - 1] == '\n') {
         --end;
         if (end > 0 && buf[end - 1] == '\r') --end;
     }
@@ -182,7 +277,13 @@
 
 uint8_t con_read_key() {
     raw_keys raw;
-    return read_byte(raw_keys::erase_key());
+    if (!raw_keys::active()) return read_byte(0);
+    // Ends at the latest with the 13 that stands for the end of input.
+    utf8_chars chars;
+    uint8_t key = 0;
+    while (!chars.take(read_byte(raw_keys::erase_key()), &key)) {
+    }
+    return key;
 }
 
 uint16_t con_input_line(const char* prompt, char* buf, uint16_t max) {
